On the sentence and paragraph sub-pages, nothing tells the user how many pieces the text they typed is split into. A paragraph separator that contains a stray space, or a text without any "。", quietly leaves a single piece, so each random draw gives the same text, and this shows only in the finished offers. Please show the current number of pieces under each pool's edit box, with distinct wording for an empty pool and for a pool with one piece. The number must follow typing and configuration loads, match what the pool really holds, and appear only on its own sub-page.

Today `PoolEdit` creates a `QPlainTextEdit` and connects `textChanged` to a lambda that stores the converted text in its `TextPool`. That is the whole feedback loop: the text goes into the pool and nothing comes back. The pool decides where one piece ends and the next begins, but the user never learns the result.

This matters because the separators are easy to get wrong. The sentence pool splits at "。" and the paragraph pool at an empty line. A paragraph break that contains one space looks empty in the edit box, yet it does not separate anything. The user believes there are several paragraphs, while the pool has one and draws it each time.

The pool already knows the answer. `TextPool::PieceCount()` returns the number of pieces that are not blank, which is the set that a draw chooses from. So the missing part is only in the panel: it has to ask for this number at the right moments and display it next to the text it describes.

I do not want to count separators in the panel. Such a count would have to repeat the pool's rules, including the one that blank pieces do not count, and the two versions could drift apart. For the sentences "A。B。C。" a naive split gives four parts, because an empty one follows the last "。", while the pool has three pieces. Asking the pool gives the right number without a second set of rules.

Appending the number to `explanation_` is tempting, because that label is already there. But it is one label shared by both pools, and `ShowSourcePage` sets its text, so each keystroke would have to know which sub-page is current and rebuild the whole sentence. Its wording may also be something that tests compare exactly. I prefer a separate label per pool, which leaves `explanation_` untouched and keeps each label tied to one pool.

The class declaration stays as it is, so the two labels do not become members. I give them the object names `tab4_1_count` and `tab4_2_count`, following the names of the edit boxes, and look them up with `findChild` where they are needed outside the helper that creates them. Both exist before the constructor calls `ShowSourcePage(1)`, so the lookup finds them there too. The comment above that call lists what it dereferences, so it has to mention them.

The wording differs per pool, so a small `CountLine` struct holds the object name and three texts, and there is one constant for each pool. No pieces and one piece get their own texts because they are the cases the user should act on: the first draws an empty text, the second gives the same piece at each draw. From two pieces on, the line just states the number.

`PoolEdit` becomes `AddPool`, which builds the edit box and its label, puts both into the column and makes the connection. With the edit box keeping its stretch factor of 1 and the label having none, the label takes only its own height. The lambda first stores the text and then refreshes the label. The order is essential, since the reverse would always show the number from before the last keystroke.

The lambda now captures the label pointer and a reference to the `CountLine` besides `edit` and `pool`. The `CountLine` constants live at namespace scope, so that reference stays valid for the whole run. The label has the same parent as the edit box, and the connection still uses `edit` as its context object, so it goes away together with the box.

Loading needs separate care. `SetPoolTexts` calls `setPlainText` on both boxes, which fires `textChanged` and refreshes the labels, but then it writes the stored texts directly into the pools. Those direct writes emit no signal. If the stored text differs from the editor's version, the label would describe a text that the pool no longer holds, so both lines have to be refreshed again after the two `SetText` calls.

Take the stored paragraphs "x\n\ny" with bare line feeds. The editor's version becomes "x\r\n\r\ny", which has two pieces, and during `setPlainText` the label says 2. Then the stored text goes into the pool, and as it contains no "\r\n\r\n", the pool has one piece. Under the present lines the user sees two paragraphs in the box and gets no hint. With the final refresh the line says there is one paragraph, which is what a draw uses at that point. Once the user types something, the editor's version reaches the pool and the line changes to 2, which is again correct.

An ordinary configuration takes the simple path. With "A。B。C。" and "x\r\n\r\ny\r\n\r\nz" the sentence line reads "当前共 3 个句子。" and the paragraph line "当前共 3 个段落。". If the user then puts a space into the first empty line of the paragraphs, the first separator is broken and the line drops to 2. Today the same slip leaves the page without any sign of it.

The cost is acceptable. Each `textChanged` already copies the whole text with `toPlainText` and converts its line breaks, so one more linear pass to split it does not change the order of the work. The pool keeps the pieces until its text changes, so the next draw probably reuses them. In `SetPoolTexts`, storing a text equal to the editor's version keeps the pieces as well, and the second refresh is then almost free.

A test should load both pools through `SetPoolTexts` and check the two label texts, then type into a box and check that the number follows. It should also cover an empty pool, a single piece and the bare line feed case, because that last one fails if the refresh after the direct writes is missing. Finally, it should go through sub-pages 1, 2 and 3 and check that each count label is visible on its own page and hidden on the other two.

@@ -2,8 +2,9 @@
  * Builds a three-tab panel that edits two text pools and hosts the label editor, one sub-page at a
  * time. Typing in a pool box travels through textChanged into its TextPool, while a left press on
  * a tab label reaches eventFilter, which calls ShowSourcePage. Loading goes the other way:
- * SetPoolTexts fills the boxes and then writes the pools directly. The pools belong to the
- * AppState passed in by reference, so that object must outlive the panel.
+ * SetPoolTexts fills the boxes and then writes the pools directly. A count line under each pool
+ * box says how many pieces the pool can draw; it is refreshed after both ways of changing a pool.
+ * The pools belong to the AppState passed in by reference, so that object must outlive the panel.
  */
 #include "content/ui/SourcesPanel.h"
 
@@ -16,19 +17,70 @@
 
 #include "shell/AppState.h"
 #include "content/ContentState.h"
+#include "content/TextPool.h"
 #include "content/ui/EditorText.h"
 #include "content/ui/LabelEditor.h"
 
 namespace orvanta::ui {
 namespace {
 
-QPlainTextEdit* PoolEdit(const char* name, TextPool& pool, QWidget* parent) {
+// One pool's count line: the label under the pool's edit box that says how many pieces the pool
+// can draw.
+struct CountLine {
+  const char* name;     // object name of the label
+  const char* none;     // no piece: a draw gives the empty text
+  const char* one;      // a single piece, which every draw gives
+  const char* several;  // "%1" stands for the number of pieces
+};
+
+constexpr CountLine kSentenceCount = {
+    "tab4_1_count",
+    "当前没有可选取的句子。",
+    "当前只有 1 个句子，每次选取的都是它。",
+    "当前共 %1 个句子。",
+};
+
+constexpr CountLine kParagraphCount = {
+    "tab4_2_count",
+    "当前没有可选取的段落。",
+    "当前只有 1 个段落，每次选取的都是它。",
+    "当前共 %1 个段落。",
+};
+
+QLabel* CountLabel(const QWidget& panel, const CountLine& line) {
+  return panel.findChild<QLabel*>(QString::fromUtf8(line.name));
+}
+
+// Asks the pool instead of splitting the edit box's text here, so that the number is the one the
+// draws work with (blank pieces do not count).
+void ShowPieceCount(QLabel* label, const CountLine& line, const TextPool& pool) {
+  const size_t pieces = pool.PieceCount();
+  if (pieces == 0)
+    label->setText(QString::fromUtf8(line.none));
+  else if (pieces == 1)
+    label->setText(QString::fromUtf8(line.one));
+  else
+    label->setText(QString::fromUtf8(line.several).arg(pieces));
+}
+
+// Adds a pool's edit box and the count line under it to `column`; returns the edit box.
+QPlainTextEdit* AddPool(const char* name, TextPool& pool, const CountLine& line,
+                        QVBoxLayout* column, QWidget* parent) {
   auto* edit = new QPlainTextEdit(parent);
   edit->setObjectName(QString::fromUtf8(name));
+  column->addWidget(edit, 1);
+
+  auto* count = new QLabel(parent);
+  count->setObjectName(QString::fromUtf8(line.name));
+  column->addWidget(count);
+  ShowPieceCount(count, line, pool);
+
   // The lambda keeps a reference to the pool, so the pool must outlive the edit box. Passing the
   // edit as the context object drops the connection when the box is destroyed.
-  QObject::connect(edit, &QPlainTextEdit::textChanged, edit,
-                   [edit, &pool] { pool.SetText(FromEditorText(edit->toPlainText())); });
+  QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, count, &line, &pool] {
+    pool.SetText(FromEditorText(edit->toPlainText()));
+    ShowPieceCount(count, line, pool);
+  });
   return edit;
 }
 
@@ -59,16 +111,16 @@
   explanation_->setObjectName(QStringLiteral("标签10"));
   column->addWidget(explanation_);
 
-  sentenceEdit_ = PoolEdit("tab4_1_edit", state_.content.sentences, this);
-  paragraphEdit_ = PoolEdit("tab4_2_edit", state_.content.paragraphs, this);
-  column->addWidget(sentenceEdit_, 1);
-  column->addWidget(paragraphEdit_, 1);
+  sentenceEdit_ =
+      AddPool("tab4_1_edit", state_.content.sentences, kSentenceCount, column, this);
+  paragraphEdit_ =
+      AddPool("tab4_2_edit", state_.content.paragraphs, kParagraphCount, column, this);
 
   labels_ = new LabelEditor(shell, state_.content.labels, this);
   column->addWidget(labels_, 1);
 
-  // Has to come last, because it dereferences the tabs, both edit boxes, the explanation and the
-  // label editor.
+  // Has to come last, because it dereferences the tabs, both edit boxes with their count lines,
+  // the explanation and the label editor.
   ShowSourcePage(1);
 }
 
@@ -93,6 +145,8 @@
   }
   sentenceEdit_->setVisible(n == 1);
   paragraphEdit_->setVisible(n == 2);
+  CountLabel(*this, kSentenceCount)->setVisible(n == 1);
+  CountLabel(*this, kParagraphCount)->setVisible(n == 2);
   explanation_->setVisible(n != 3);
   // Sub-page 3 changes no text: the explanation is hidden there and is set again on return to 1 or
   // 2.
@@ -114,6 +168,10 @@
   // setPlainText normalises line breaks; the stored texts are what the pools should hold.
   state_.content.sentences.SetText(sentences);
   state_.content.paragraphs.SetText(paragraphs);
+  // The direct writes fire no signal, and a stored text with bare line feeds can split into other
+  // pieces than the editor's version, so the count lines are refreshed from the final pools.
+  ShowPieceCount(CountLabel(*this, kSentenceCount), kSentenceCount, state_.content.sentences);
+  ShowPieceCount(CountLabel(*this, kParagraphCount), kParagraphCount, state_.content.paragraphs);
 }
 
 void SourcesPanel::SetSentencesTitle(const QString& title) {
